Date handling in the sales helpers is split between the C library and SQL, and it falls short in two places. `requireDate` runs a database query just to learn whether a day exists, so a plain input check has to wait whenever another thread holds the connection. `utcNow` writes a malformed clock text such as "00:00:00.-01" when the system clock stands before 1970. Please have the date check decide without touching the database, and have moments before 1970 come out as proper dates and times. Accepted dates, the refusal text, the signatures and the text formats should stay as they are.

Three mechanisms deal with dates here. `utcNow` takes a millisecond reading apart with `gmtime_r`, then uses `strftime` for the day and `snprintf` for the clock. `localNowText` does a similar job with `std::time`, `localtime_r` and another `strftime` pattern. `requireDate` goes a third way and asks SQLite whether a day exists. None of them shares a notion of what a day is, and two of them have a weakness that comes from this.

The first weakness is in `requireDate`. After `isIsoDate` has accepted the shape, it runs `SELECT date(?1, '+0 days') = ?1` through `db.queryInt`. The result is right: for 2026-02-30 SQLite works out 2026-03-02, the comparison yields 0, and the text is refused. The price is a statement on the shared connection. A `Database` serves one caller at a time, and a transaction holds it for its whole life, so a question about the length of February can wait behind somebody else's write.

The second weakness is in `utcNow`. It divides with `ms / 1000` and `ms % 1000`, and in C++ both truncate toward zero. For a negative reading that is not a whole number of seconds the remainder is therefore negative too, and `%03d` prints it with its sign. A machine whose clock has been reset to a time before 1970 is rare but possible, and `utcNow` supplies date and clock text that callers such as the invoice service use.

A reading of -1 ms shows it. Today the seconds come out as 0 and the remainder as -1, so the pair is "1970-01-01" and "00:00:00.-01", which is the wrong day and not a clock time at all. With the remainder brought back into 0 to 999 and one second borrowed, the same reading becomes second -1 with 999 ms, and the pair is "1969-12-31" and "23:59:59.999".

I want one small representation that both the writing and the checking side use: a `Day` with year, month and day, and a `Moment` that adds the time on that day. `momentOf` turns a millisecond reading into a `Moment`, in UTC or in local time, and it is the one place that does the borrowing. `dayText` and `clockText` write the parts. On the other side, `dayOf` reads a `Day` from text and `isRealDay` says whether the calendar has it.

I keep `gmtime_r` and `localtime_r` inside `momentOf` rather than computing the civil date by hand. Local time needs the platform's zone rules in any case, and two different ways of splitting a reading would bring back the division I am trying to remove. The calendar knowledge I do write out is only the length of a month, which is a table of twelve numbers and the leap-year rule.

Another route for the date check would be `timegm` or `mktime`, followed by a comparison of the normalised fields, which mirrors the SQL trick. I prefer the direct rule. `timegm` is not standard C++, `mktime` drags the local zone into a question that has nothing to do with zones, and a comparison with the month's length says plainly what is being checked.

The answers for 2026-02-30 and its neighbours have to stay the same. `dayOf` gives year 2026, month 2, day 30; the month has 28 days in that year, so the text is refused with the same message as now. 2024-02-29 passes because 2024 is divisible by 4. 1900-02-29 is refused because 1900 is divisible by 100 but not by 400, while 2000-02-29 passes. This is the Gregorian rule that SQLite also applies.

Month 00, month 13 and day 00 have the right shape but name no day. SQLite's `date` yields NULL for them, the comparison is then NULL as well, and `value_or(0)` leads to a refusal. `isRealDay` has to test the month's range before it looks up a length, because the table is indexed with `month - 1`. The short-circuit order of its conditions guarantees that, so an out-of-range month never reaches the array.

`isIsoDate` remains a test of the shape alone: ten characters, hyphens at positions 4 and 7, digits elsewhere. It is declared in the header, so other code may rely on 2026-02-30 passing it. I let it return whether `dayOf` finds a day, and `dayOf` applies the same three conditions. That way the shape is described once, and `requireDate` does not need to parse the text a second time after checking it.

The `db` parameter of `requireDate` loses its purpose, but it has to stay. The voucher service calls it with its database, a text and "Voucher date", and the header declares that signature. I leave the parameter unnamed, which avoids an unused-parameter warning, and a comment in the body says why it is still accepted. Dropping it would be a separate change across the header and every caller.

`localNowText` switches from `std::time` to `nowMillis`, so both texts start from the same clock function. Its format remains the date, a space, and hours, minutes and seconds without a fraction. For that reason `clockText` stops at the seconds, and `utcNow` appends the three-digit fraction itself. The formatting uses `%04d` for the year, which gives the same four digits as `%Y` for any present-day date. `utcNow` still takes a single reading, so its comment about midnight remains true.

For ordinary readings nothing changes. The example in the comment, 86400123 ms, still splits into 86400 s and 123 ms and gives "1970-01-02" and "00:00:00.123". The borrowing branch is entered only when the remainder is negative, so even an exact multiple such as -1000 ms stays at second -1 with a fraction of 000.

Tests can pin `requireDate` through its public signature: the four February cases above, 2026-04-31, months 00 and 13, day 00, and a text of the wrong shape, each with the exact message. A further test could hold the connection in a transaction on one thread and check that `requireDate` returns on another. `isIsoDate` deserves a check that it still accepts 2026-02-30. The moments before 1970 are harder to reach, because `utcNow` reads the real clock, so that case needs a run with the system clock set back.

@@ -1,7 +1,8 @@
 /*
  * Backs the sales services with shared checks and conversions: unacceptable input becomes a 400
- * refusal, the clock becomes text for storing, marks in a line's attributes are read from and
- * written as JSON, and a change of a paid amount becomes a payment row. Nothing here keeps state
+ * refusal, the clock becomes text for storing, a date is held against the calendar without asking
+ * the database, marks in a line's attributes are read from and written as JSON, and a change of a
+ * paid amount becomes a payment row. Nothing here keeps state
  * between calls. The require functions refuse by throwing, so a caller that gets control back may
  * go on. recordPaidChange ties several helpers together: it takes its id, moment and reference
  * from them.
@@ -10,7 +11,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -22,6 +25,56 @@
 #include "ipc/router.h"
 
 namespace tradevane::sales::support {
+
+namespace {
+
+// A day as "YYYY-MM-DD" names it; isRealDay tells whether the calendar has it.
+struct Day {
+  int year, month, day;
+};
+
+// A clock reading taken apart: its day and the time on that day.
+struct Moment {
+  Day date;
+  int hour, minute, second, milli;
+};
+
+enum class Zone { Utc, Local };
+
+Moment momentOf(std::int64_t ms, Zone zone) {
+  // Division truncates toward zero, so a moment before 1970 borrows a second to keep its
+  // milliseconds within 0 and 999: -1 ms is second -1 with 999 ms.
+  std::int64_t whole = ms / 1000;
+  int milli = static_cast<int>(ms % 1000);
+  if (milli < 0) {
+    milli += 1000;
+    --whole;
+  }
+  const std::time_t seconds = static_cast<std::time_t>(whole);
+  std::tm tm{};
+  if (zone == Zone::Utc) {
+    gmtime_r(&seconds, &tm);
+  } else {
+    localtime_r(&seconds, &tm);
+  }
+  return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min, tm.tm_sec, milli};
+}
+
+// "YYYY-MM-DD".
+std::string dayText(const Day& day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+  return text;
+}
+
+// "HH:MM:SS", without the milliseconds.
+std::string clockText(const Moment& moment) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", moment.hour, moment.minute, moment.second);
+  return text;
+}
+
+}  // namespace
 
 void refuse(const std::string& message) { throw ipc::CommandError(400, message); }
 
@@ -34,15 +87,10 @@
 std::pair<std::string, std::string> utcNow() {
   // Date and clock both come from this one reading, so midnight cannot fall between them. 86400123
   // ms splits into 86400 s and a remainder of 123, which gives "1970-01-02" and "00:00:00.123".
-  const std::int64_t ms = nowMillis();
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  char date[16], clock[32];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(ms % 1000));
-  return {date, clock};
+  const Moment now = momentOf(nowMillis(), Zone::Utc);
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", now.milli);
+  return {dayText(now.date), clockText(now) + fraction};
 }
 
 std::string utcStamp() {
@@ -51,12 +99,8 @@
 }
 
 std::string localNowText() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-  return text;
+  const Moment now = momentOf(nowMillis(), Zone::Local);
+  return dayText(now.date) + " " + clockText(now);
 }
 
 std::string newUuid() {
@@ -72,20 +116,49 @@
          hex.substr(20);
 }
 
+namespace {
+
+// The day a text of the shape "YYYY-MM-DD" names, real or not; none for any other shape.
+std::optional<Day> dayOf(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::array<int, 3> parts{};
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  return Day{parts[0], parts[1], parts[2]};
+}
+
+// month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+bool isRealDay(const Day& day) {
+  return day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= daysInMonth(day.year, day.month);
+}
+
+}  // namespace
+
+// The shape alone: 2026-02-30 passes here and is refused by requireDate.
 bool isIsoDate(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+  return dayOf(text).has_value();
 }
 
 // A date the calendar really has (no 2026-02-30).
-void requireDate(db::Database& db, const std::string& text, const char* what) {
-  // The shape is tested first, so malformed text never reaches the query. The '+0 days' step makes
-  // SQLite work the day out anew: 2026-02-30 comes back as 2026-03-02, differs from the text and
-  // is refused.
-  if (!isIsoDate(text) || db.queryInt("SELECT date(?1, '+0 days') = ?1", {text}).value_or(0) != 1) {
+void requireDate(db::Database& /*db*/, const std::string& text, const char* what) {
+  // The calendar is worked out here, so the check never waits for the connection; the database is
+  // still accepted because the callers pass it. 2026-02-30 names day 30 of a month with 28 days
+  // and is refused.
+  const std::optional<Day> day = dayOf(text);
+  if (!day || !isRealDay(*day)) {
     refuse(std::string(what) + " must be a date (YYYY-MM-DD).");
   }
 }
